In the shop screen, the loop that builds the pages mixes two jobs. It creates, checks, sizes and positions each page object, and it also decides the page's cost type and records the page. This makes the overall layout hard to follow. Separate building a single page from arranging the list, without changing the resulting pages, their positions, the warning text or the handling of a faulty template.

The page loop in CreateContentView works at two levels at once. For each index it calls shopGroupPrefab, looks for a ShopGroup on the result, warns and destroys the object if there is none, then sets the width and the x offset on the page's UIRect. Only after that does it reach the part that concerns the shop as a whole: choosing the cost type from groups and appending to currentGroups. The page variable exists only for the first job, yet it stays in scope for the whole loop body, and the reader has to get through the failure branch and the rectangle code to find the two statements that fill the list.

I want the first job in a function of its own, MakePage, which returns a finished ShopGroup or nullptr. It needs only the template, the parent transform, the index and the width, so it can be a free function next to the SetShown helpers in the anonymous namespace. A private member would do the same, but it would need a declaration in the class for something that uses no other state of the screen. A lambda inside the function would leave the function just as long. The cost type stays in the loop, because it depends on the groups list and its fallback to Cost::MONEY, which have nothing to do with making the object.

The failure path needs the most care. The template can return nullptr, or an object without a ShopGroup. Both cases log the same warning today, and only the second has an object to destroy. MakePage keeps this single branch and returns nullptr, and the loop then continues to the next index. The check that shopGroupPrefab is set stays in the loop condition, so MakePage is never called with an empty function. A page without a UIRect is still accepted and simply not sized or moved.

Two examples show that the results stay the same. With a width of 1080, index 2 gets a page 1080 wide at x = 2160, both in the present loop and through MakePage. If the template returns an object without a ShopGroup at index 1 and good pages at 0 and 2, both versions warn once, destroy the bad object and put two entries in currentGroups. The second entry still sits at x = 2160 and takes its cost type from groups[2] when that setting exists. The index passed to MakePage therefore has to be the loop index, not the current size of currentGroups, which would move that page to 1080.

A test should pin down the width and x offset of a few pages, and the skipped page in the middle, including the position and cost type of the page after it. A template that returns nullptr deserves its own case, since there the warning must appear without any object to destroy.

@@ -41,6 +41,24 @@
 void SetShown(eng::GameObject* _object, bool _shown) {
   if (_object) _object->SetActive(_shown);
 }
+
+// Makes the page at `_index` under `_parent`: `_width` wide, with `_index` widths to its left.
+// Returns nullptr, with a warning, when the template gives no ShopGroup; an object made without
+// one is destroyed.
+ShopGroup* MakePage(const ShopScreen::PageTemplate& _template, eng::Transform* _parent, int _index, float _width) {
+  eng::GameObject* page = _template(_parent);
+  ShopGroup* group = page ? page->GetComponent<ShopGroup>() : nullptr;
+  if (!group) {
+    eng::Log::Warning("SHOP", "the shop's page template made no ShopGroup");
+    if (page) eng::Destroy(page);
+    return nullptr;
+  }
+  if (eng::UIRect* r = page->GetComponent<eng::UIRect>()) {
+    r->SetSizeWithCurrentAnchors(eng::UIRect::Axis::HORIZONTAL, _width);
+    r->anchoredPosition.x = _width * static_cast<float>(_index);
+  }
+  return group;
+}
 }  // namespace
 
 float ShopScreen::ParentWidth() const {
@@ -95,17 +113,8 @@
     eng::Log::Warning("SHOP", "{} shop pages but only {} page settings; the rest are money pages without a price",
                       countPages, groups.size());
   for (int i = 0; i < countPages && shopGroupPrefab; ++i) {
-    eng::GameObject* page = shopGroupPrefab(content->transform);
-    ShopGroup* group = page ? page->GetComponent<ShopGroup>() : nullptr;
-    if (!group) {
-      eng::Log::Warning("SHOP", "the shop's page template made no ShopGroup");
-      if (page) eng::Destroy(page);
-      continue;
-    }
-    if (eng::UIRect* r = page->GetComponent<eng::UIRect>()) {
-      r->SetSizeWithCurrentAnchors(eng::UIRect::Axis::HORIZONTAL, sizeScreenX);
-      r->anchoredPosition.x = sizeScreenX * static_cast<float>(i);
-    }
+    ShopGroup* group = MakePage(shopGroupPrefab, content->transform, i, sizeScreenX);
+    if (!group) continue;
     group->SetTypeCostItems(i < static_cast<int>(groups.size()) ? groups[static_cast<size_t>(i)].typesGroups
                                                                  : Cost::MONEY);
     currentGroups.emplace_back(group);
